ReadCswBody mixes the byte layout of the version 1 and version 2 header parts with adding rows, decoding the pulses and asking about a wrong pulse count. The signal level row and the decoding step are written out once per version, so a change to either has to be made twice and the versions can drift apart. Keep the reading of each version's fields apart from the work on the document, and have both versions share the steps that follow. Rows, their order, statuses and the question to the user must stay exactly as they are.

ReadCswBody does two jobs in one stretch of code. It knows where each field stands in the version 1 and version 2 parts, and it also builds the document from those fields. After AddFileTypeRowsWithVersion it branches on version2, and each branch takes its part, picks out the fields, checks the compression, adds rows and decodes the pulses. The version 2 branch then also compares pulse counts and may ask the user a question.

The two branches overlap more than they differ. Both add a cswsetsignallevel row from the flags, both call DecodeCswPulses with everything that remains in the stream, and both return early when the status is not kCswOk. The real differences are the field widths and offsets, the accepted compression codes, and three things only version 2 has: an extension, an application name and a stated pulse count.

The cost shows up in maintenance. Anyone who changes how the pulse data is passed on, or what the signal level row holds, has to find both copies, and nothing in the compiler notices when only one is changed. It is also hard to see the order of the failure checks, because they stand between calls that alter the document.

I want one small function per version that only reads bytes, checks them and fills a plain struct. ReadCswBody then picks the function by version2, returns its status if it failed, and carries on along one path. The struct, VersionPart, holds the sampling rate, compression and flags that both versions have, plus the two values only version 2 stores.

Those two values should be optional and not use an empty text or a zero as a marker. A version 2 file whose 16 name bytes are all NUL has an empty name, and today it still gets a commondescription row with empty text. A version 2 file may also state 0 pulses while holding some, and today that counts as a mismatch. A test for an empty string or for zero would treat both files like version 1, so presence has to be recorded separately from the value.

I considered keeping the if and else in ReadCswBody and only moving the shared steps below them. That would remove the repetition, but the layouts would still sit in the function that edits the document, with a set of loose locals passed between the two halves. Passing the flag version2 into one combined reader is no better, since almost every line in it would depend on the flag. Two short readers match the two layouts directly.

The order of the checks has to survive. For version 2 the present code takes the 27-byte part, then skips the extension, and only then looks at the compression. Suppose the compression is 3 and the extension length is 10, but only 4 bytes follow the part. The present lines return kCswUnexpectedEnd because the skip fails first, and ReadVersion2Part gives the same status because it skips before it compares. Checking the compression earlier would turn this into kCswUnknownCompression.

The point at which rows appear matters as well. The file type rows are added before the version part is read, and that stays. The name and signal level rows are added only after the part has passed its checks, so a version 1 file with compression 2 gets kCswUnknownCompression and no signal level row. With the split, ReadVersion1Part returns that status before the shared path begins, so the document ends up with the same rows.

Version 1 must keep refusing code 2 even though DecodeCswPulses accepts it. That is why the compression check belongs in each reader and not in the shared path: the accepted codes are part of what a version allows. The shared path can then pass the compression it was given straight to the decoder. For version 1 this can only be kCompressionRle by then, which is the constant the present branch passes.

Take a version 1 file whose part is 44 AC 01 01 00 00 00, followed by the pulse bytes 05 07 03. The present branch reads the rate 44100, compression 1 and flags 1, adds the signal level "high" and decodes three one-byte pulses. The recording block gets the values 44100 and 3 and the length 3. The new path has the same rate, compression and flags in the struct, finds no application name and no stated count, and adds the same two rows.

Now take a version 2 file with the same rate and pulse bytes, compression 1, flags 0, no extension, the name "ABC" padded with NULs, and a stated count of 5. Both the old and the new lines add the description "ABC" and then the signal level "low", and both decode 3 pulses. Since 3 differs from 5, context.Ask gets the same question. No answer gives kCswPulseCountMismatch, No or Cancel gives kCswDeclined, and Yes lets the load continue to the recording block.

The pulse count comparison can stay almost as it is. It only needs to depend on whether a count was stated, not on being inside the version 2 branch. The status constants and the comment on the unanswered and declined cases stay in place, so the distinction between 7 and 1 does not move. The final AddBlock call takes its rate from the struct, and the length is still read before TakeData moves the inflated buffer out.

Little else has to follow. The TZX reader calls DecodeCswPulses directly, and neither its signature nor its behaviour is touched. The new names all live in the anonymous namespace, so CswFile.h stays as it is. The comment at the top of the file describes ReadCswBody as reading the version part itself, so it has to name the two readers and the shared path instead.

A useful test pins down the cases where a careless split would go wrong. These are a version 1 file with compression 2, a version 2 file that ends inside its extension and also has an unknown compression, an all-NUL application name that still yields its row, and a stated count of 0 with pulses present. Comparing the status and the list of row kinds for each is enough, and these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads CSW tape recordings into the document. ReadCswFile sets the progress range and hands over
- * to ReadCswBody. ReadCswBody checks the 25-byte signature header, adds the file type rows, reads
- * the version 1 or version 2 part and passes every remaining byte to DecodeCswPulses. That
+ * to ReadCswBody. ReadCswBody checks the 25-byte signature header, adds the file type rows and has
+ * ReadVersion1Part or ReadVersion2Part fill a VersionPart. Both versions then take one path, which
+ * adds the header rows and passes every remaining byte to DecodeCswPulses. That
  * function either points at the stored RLE bytes or inflates Z-RLE data, then counts the pulses
  * with CountPulses. The result becomes one recording block whose data is the RLE stream. Statuses
  * of 2 and above are reported as messages.
@@ -60,6 +61,16 @@
 // The name may be padded with NULs; only the bytes before the first NUL are shown.
 constexpr std::size_t kApplicationNameSize = 16;
 
+// What the version 1 or version 2 part says about the recording. Only version 2 stores the two
+// optional fields; an empty name or a count of 0 is still a stored value.
+struct VersionPart {
+    std::int64_t samplingRate = 0;
+    int compression = 0;
+    std::uint8_t flags = 0;
+    std::optional<std::uint32_t> statedPulses;
+    std::optional<std::string> application;
+};
+
 // A pulse longer than 255 samples is a 0 byte and a 32-bit sample count.
 constexpr std::size_t kLongPulseSize = 5;
 
@@ -96,6 +107,39 @@
 
 const char* SignalLevelText(std::uint8_t flags) { return (flags & 1) ? "high" : "low"; }
 
+// Version 1 accepts only RLE; code 2 is refused here even though DecodeCswPulses could read it.
+int ReadVersion1Part(ByteReader& stream, VersionPart& part)
+{
+    auto bytes = stream.take(kVersion1PartSize);
+    if (!bytes) return kCswUnexpectedEnd;
+    part.samplingRate = *bytes->u16le();
+    part.compression = *bytes->u8();
+    part.flags = *bytes->u8();
+    if (part.compression != kCompressionRle) return kCswUnknownCompression;
+    return kCswOk;
+}
+
+// Leaves the stream at the pulse data, behind the extension.
+int ReadVersion2Part(ByteReader& stream, VersionPart& part)
+{
+    auto bytes = stream.take(kVersion2PartSize);
+    if (!bytes) return kCswUnexpectedEnd;
+    part.samplingRate = *bytes->u32le();
+    part.statedPulses = *bytes->u32le();
+    part.compression = *bytes->u8();
+    part.flags = *bytes->u8();
+    const std::uint8_t extensionLength = *bytes->u8();
+    const auto name = *bytes->span(kApplicationNameSize);
+    // With no NUL in the 16 bytes, the whole field is the name.
+    const auto nameEnd = std::find(name.begin(), name.end(), 0);
+    part.application = Latin1Text(std::span(name.begin(), nameEnd));
+    // Extension bytes are skipped unread; a file that ends inside them fails before its
+    // compression is checked.
+    if (!stream.skip(extensionLength)) return kCswUnexpectedEnd;
+    if (part.compression != kCompressionRle && part.compression != kCompressionZRle) return kCswUnknownCompression;
+    return kCswOk;
+}
+
 int ReadCswBody(ReaderContext& context)
 {
     TSpectrumFile& doc = context.doc;
@@ -114,31 +158,19 @@
     doc.AddFileTypeRowsWithVersion(kFileCsw, context.crcText, std::to_string(major) + "." + std::to_string(minor),
                                    context.fileSize);
 
-    std::int64_t samplingRate = 0;
+    VersionPart part;
+    int status = version2 ? ReadVersion2Part(stream, part) : ReadVersion1Part(stream, part);
+    if (status != kCswOk) return status;
+
+    if (part.application) doc.AddInfoRow(commondescription, {*part.application}, false);
+    doc.AddInfoRow(cswsetsignallevel, {SignalLevelText(part.flags)}, false);
+
+    // Everything after the header and extension is pulse data; there is no length field for it.
     CswPulses pulses;
-    if (version2) {
-        auto part = stream.take(kVersion2PartSize);
-        if (!part) return kCswUnexpectedEnd;
-        samplingRate = *part->u32le();
-        const std::uint32_t statedPulses = *part->u32le();
-        const int compression = *part->u8();
-        const std::uint8_t flags = *part->u8();
-        const std::uint8_t extensionLength = *part->u8();
-        const auto name = *part->span(kApplicationNameSize);
-        // Extension bytes are skipped unread; a file that ends inside them fails before its
-        // compression is checked.
-        if (!stream.skip(extensionLength)) return kCswUnexpectedEnd;
-        if (compression != kCompressionRle && compression != kCompressionZRle) return kCswUnknownCompression;
-
-        // With no NUL in the 16 bytes, the whole field is the name.
-        const auto nameEnd = std::find(name.begin(), name.end(), 0);
-        doc.AddInfoRow(commondescription, {Latin1Text(std::span(name.begin(), nameEnd))}, false);
-        doc.AddInfoRow(cswsetsignallevel, {SignalLevelText(flags)}, false);
-
-        // Everything after the header and extension is pulse data; there is no length field for
-        // it.
-        const int status = DecodeCswPulses(stream, std::int64_t(stream.remaining()), compression, pulses);
-        if (status != kCswOk) return status;
+    status = DecodeCswPulses(stream, std::int64_t(stream.remaining()), part.compression, pulses);
+    if (status != kCswOk) return status;
+    if (part.statedPulses) {
+        const std::uint32_t statedPulses = *part.statedPulses;
         if (pulses.pulseCount != std::int64_t(statedPulses)) {
             // With no answer at all the load fails with the mismatch error, which is reported. Any
             // answer other than Yes gives status 1, which ReadCswFile does not report.
@@ -146,24 +178,12 @@
             if (!answer) return kCswPulseCountMismatch;
             if (*answer != Answer::Yes) return kCswDeclined;
         }
-    } else {
-        auto part = stream.take(kVersion1PartSize);
-        if (!part) return kCswUnexpectedEnd;
-        samplingRate = *part->u16le();
-        const int compression = *part->u8();
-        const std::uint8_t flags = *part->u8();
-        // Version 1 accepts only RLE; code 2 is refused here even though DecodeCswPulses could
-        // read it.
-        if (compression != kCompressionRle) return kCswUnknownCompression;
-        doc.AddInfoRow(cswsetsignallevel, {SignalLevelText(flags)}, false);
-        const int status = DecodeCswPulses(stream, std::int64_t(stream.remaining()), kCompressionRle, pulses);
-        if (status != kCswOk) return status;
     }
 
     // The length is taken before TakeData, because moving the inflated buffer out would change
     // what Rle() returns. For Z-RLE it is the inflated size, not the size in the file.
     const auto length = std::int64_t(pulses.Rle().size());
-    doc.AddBlock(cswrecordingblock, {samplingRate, pulses.pulseCount}, false, -1, length, pulses.TakeData(doc));
+    doc.AddBlock(cswrecordingblock, {part.samplingRate, pulses.pulseCount}, false, -1, length, pulses.TakeData(doc));
     return kCswOk;
 }
 
